The window-list scripts exist as five nearly identical AppleScript texts, one per script kind. They differ only in a few dictionary terms and in which reads may fail without losing the window. The order of the five reply items is repeated in every text and again as bare numbers in the parser, so a slip in one place silently puts a value in the wrong field. Please state the common script and the item order once, leaving per kind only what really differs. The script sent for each kind must stay character for character the same, as must the parsed results.

The five window bodies, from `safariBody` to `genericBody`, are AppleScript texts complete except for the app's tell line. Each opens the same `out` list, walks a collection with `repeat with w in`, reads the id and the name, reads up to three more values, appends a five-item list and closes with the same four lines. Only a handful of words per body carry information, and they are buried in the repeated text and its escaped newlines.

The real differences are few. The collection is `windows` everywhere except in `finderBody`, which walks `Finder windows`. The name comes from `name` or, in one body, from `title`. The tab count, the minimized state and the URL each have a term of their own, or are not asked for at all. Finally, some reads sit in an inner `try` with a default, while others rely on the outer `try`, which drops the window when a read fails.

That last difference is the easiest to miss today. To learn that one kind tolerates an unreadable tab count and another does not, I have to compare two strings line by line and look for an extra `try`. It is a deliberate decision about whether a window is reported, so it should be stated as data beside the term it applies to.

The second weakness is the item order. Each body writes id, name, URL, tab count and minimized state in that order, and `parseWindowList` reads them back as the bare indices 1 to 5 after checking for at least 5 items. Nothing ties the two sides together except a comment. The descriptor accessors also coerce: `int32Value` turns a boolean into 0 or 1, and `booleanValue` accepts any integer. If a body swapped its last two items, the parser would therefore fill both fields with wrong values and report no error.

I want two small descriptions and one assembler. `ItemSource` holds the AppleScript term for an item and its fallback. A null term means the app is not asked, so the fallback goes straight into the reply. A null fallback means the read is left to the outer `try`. `WindowDialect` then holds the collection, the name property and the sources for the tab count, the minimized state and the URL. Each of the five bodies becomes one constant of that type.

An alternative is to keep whole strings and substitute placeholders in one template. That handles different terms well, but it does not handle the different structure: a read may be a single line, four lines with a `try`, or absent. The template would need placeholders filled with script fragments, and those fragments would be repeated per kind again. Generating the lines from term and fallback covers all three shapes with one rule, which `readLines` implements.

For the order I use the enumeration `WindowItem`, starting at 1 because descriptor indices are 1-based. `windowListBody` places each value at its enumerator minus 1 in a `QStringList` and joins the list with a comma and a space. `parseWindowList` uses the same enumerators as indices, and its size check uses `windowItemCount`, which equals the last enumerator, 5. Reordering the enumerators then moves the writer and the parser together.

The sequence of the reads inside the script is a separate matter from the order of the reply. The present bodies read the tab count first, then the minimized state, then the URL, although the URL comes before both in the reply list. I keep that sequence by adding the items in that order in `windowListBody`. Reading in reply order would look tidier, but it would change the text sent to the apps and bring no benefit.

Take the generic kind as the first example. Today `genericBody` reads the minimized state as `set theMin to false`, followed by a `try` around `set theMin to miniaturized of w`, and then appends `{theID, theName, "", 0, theMin}`. In the new form `genericDialect` gives the tab count a null term with fallback `0`, and the URL a null term with the empty AppleScript text. Neither produces any read lines, and both fallbacks land in the list. The minimized source has a term and the fallback `false`, so it yields the same four lines. The resulting text is identical, including the leading newline and the final `end tell`.

The parser is the second example. An element holding the texts "7", "Notes" and an empty text, then the integer 0 and the boolean true, gives `scriptID` "7", `name` "Notes", no `url`, `tabCount` 0 and `isMinimized` true. With the enumerators the indices are still 1, 2, 3, 4 and 5, so the entry is the same. An element with four items is skipped before and after, because 4 is below both the literal 5 and `windowItemCount`.

Substitution needs some care. `windowListBody` fills the collection, the name property, the read lines and the joined items through the multi-argument form of `QString::arg`, which replaces all placeholders in one pass. Text that has been inserted is therefore never scanned again. The present terms contain no percent sign, but chained single calls would quietly depend on that.

In `listScript` the check for a missing kind stays in front, so an app without a script kind still gets no value. The switch keeps its shape and now selects a dialect instead of a string, starting from `genericDialect` just as it starts from `genericBody` now. I considered a table indexed by kind, but a switch over the enumerators does not rely on their numeric order. The signature is unchanged, so callers have nothing to adapt.

`documentsBody` stays a fixed string. It replies with plain names rather than five-item lists and has no variants, so passing it through the window assembler would only add special cases. The comment at the top of the file does need to change, because it says that every script has a fixed body, and that stops being true for window lists. The comment above `listScript` mentions `genericBody` and has to follow as well.

A test should pin the full text of `listScript` for one app of each kind, because exact equality is the promise here and a stray space would otherwise go unnoticed. The generic and Finder kinds matter most, since they put fixed values in the reply where the others have variables. On the parsing side, an element with five distinguishable values and one with only four items would fix both the order and the size check. Building the body costs a few short string operations per fetch, which is probably negligible next to running a script in another app.

@@ -1,5 +1,6 @@
 /*
- * Builds per-app AppleScript sources from the app's tell line plus a fixed body, runs each through
+ * Builds per-app AppleScript sources from the app's tell line plus a body, which is assembled from
+ * the app's dialect for window lists and fixed for the other scripts. Runs each through
  * the shared ScriptGuard, and parses the reply descriptors into WindowMetadata entries or document
  * names. mergeAndEnrich and mergeDocuments pair those results with an app's Accessibility windows,
  * by exact title for window-script apps and by title prefix for document apps. Results the
@@ -21,62 +22,72 @@
 
 namespace {
 
-// The bodies follow the app's tell line.
-const char* const safariBody =
-    "\n    set out to {}\n    repeat with w in windows\n        try\n"
-    "            set theID to (id of w) as text\n            set theName to name of w as text\n"
-    "            set theCount to count of tabs of w\n            set theMin to miniaturized of w\n"
-    "            set theURL to \"\"\n            try\n"
-    "                set theURL to URL of current tab of w as text\n            end try\n"
-    "            set end of out to {theID, theName, theURL, theCount, theMin}\n"
-    "        end try\n    end repeat\n    return out\nend tell";
-
-// Differs from safariBody only in the dictionary terms it reads: title, minimized and active tab.
-// Each window yields the same five-item list {id text, name, URL or empty, tab count, minimized},
-// in the order parseWindowList reads. The inner try leaves the URL empty when no tab URL can be
-// read. The outer try drops a window whose other fields fail.
-const char* const chromiumBody =
-    "\n    set out to {}\n    repeat with w in windows\n        try\n"
-    "            set theID to (id of w) as text\n            set theName to title of w as text\n"
-    "            set theCount to count of tabs of w\n            set theMin to minimized of w\n"
-    "            set theURL to \"\"\n            try\n"
-    "                set theURL to URL of active tab of w as text\n            end try\n"
-    "            set end of out to {theID, theName, theURL, theCount, theMin}\n"
-    "        end try\n    end repeat\n    return out\nend tell";
-
-// Tab count and minimized each sit in their own try, with defaults 0 and false. A window whose
-// tabs or minimized state can't be read is still reported, rather than dropped by the outer try.
-const char* const arcBody =
-    "\n    set out to {}\n    repeat with w in windows\n        try\n"
-    "            set theID to (id of w) as text\n            set theName to name of w as text\n"
-    "            set theCount to 0\n            try\n"
-    "                set theCount to count of tabs of w\n            end try\n"
-    "            set theMin to false\n            try\n"
-    "                set theMin to miniaturized of w\n            end try\n"
-    "            set theURL to \"\"\n            try\n"
-    "                set theURL to URL of active tab of w as text\n            end try\n"
-    "            set end of out to {theID, theName, theURL, theCount, theMin}\n"
-    "        end try\n    end repeat\n    return out\nend tell";
-
-// Walks Finder windows and takes the URL of each window's target. The fixed 0 and false fill the
-// count and minimized slots, so parseWindowList's five-item check still passes.
-const char* const finderBody =
-    "\n    set out to {}\n    repeat with w in Finder windows\n        try\n"
-    "            set theID to (id of w) as text\n            set theName to name of w as text\n"
-    "            set theURL to \"\"\n            try\n"
-    "                set theURL to URL of (target of w)\n            end try\n"
-    "            set end of out to {theID, theName, theURL, 0, false}\n"
-    "        end try\n    end repeat\n    return out\nend tell";
-
-// No URL or tab count is asked for: the third and fourth slots are always empty text and 0. Only
-// minimized is read, and it falls back to false.
-const char* const genericBody =
-    "\n    set out to {}\n    repeat with w in windows\n        try\n"
-    "            set theID to (id of w) as text\n            set theName to name of w as text\n"
-    "            set theMin to false\n            try\n"
-    "                set theMin to miniaturized of w\n            end try\n"
-    "            set end of out to {theID, theName, \"\", 0, theMin}\n"
-    "        end try\n    end repeat\n    return out\nend tell";
+// The items of one window's reply in their order, 1-based: windowListBody writes them and
+// parseWindowList reads them.
+enum WindowItem { idItem = 1, nameItem, urlItem, tabCountItem, minimizedItem };
+constexpr int windowItemCount = minimizedItem;
+
+// Where an item's value comes from. Without a term the app isn't asked and the fallback is the
+// value. Without a fallback a failed read drops the window from the reply.
+struct ItemSource {
+    const char* term;
+    const char* fallback;
+};
+
+// What differs between the apps' window-list scripts. The terms speak of the window as w.
+struct WindowDialect {
+    const char* windows; // the collection to walk
+    const char* name;    // the property that holds a window's name
+    ItemSource tabCount;
+    ItemSource minimized;
+    ItemSource url; // falls back to AppleScript's empty text, which is parsed as no URL
+};
+
+constexpr WindowDialect safariDialect = {
+    .windows = "windows",
+    .name = "name",
+    .tabCount = {"count of tabs of w", nullptr},
+    .minimized = {"miniaturized of w", nullptr},
+    .url = {"URL of current tab of w as text", "\"\""},
+};
+
+// Differs from safariDialect only in its terms: title, minimized and active tab.
+constexpr WindowDialect chromiumDialect = {
+    .windows = "windows",
+    .name = "title",
+    .tabCount = {"count of tabs of w", nullptr},
+    .minimized = {"minimized of w", nullptr},
+    .url = {"URL of active tab of w as text", "\"\""},
+};
+
+// Tab count and minimized have fallbacks here: a window whose tabs or minimized state can't be
+// read is still reported.
+constexpr WindowDialect arcDialect = {
+    .windows = "windows",
+    .name = "name",
+    .tabCount = {"count of tabs of w", "0"},
+    .minimized = {"miniaturized of w", "false"},
+    .url = {"URL of active tab of w as text", "\"\""},
+};
+
+// Walks Finder windows and takes the URL of each window's target. The fixed 0 and false keep the
+// reply at its full number of items.
+constexpr WindowDialect finderDialect = {
+    .windows = "Finder windows",
+    .name = "name",
+    .tabCount = {nullptr, "0"},
+    .minimized = {nullptr, "false"},
+    .url = {"URL of (target of w)", "\"\""},
+};
+
+// No URL or tab count is asked for: these items are always empty text and 0.
+constexpr WindowDialect genericDialect = {
+    .windows = "windows",
+    .name = "name",
+    .tabCount = {nullptr, "0"},
+    .minimized = {"miniaturized of w", "false"},
+    .url = {nullptr, "\"\""},
+};
 
 // Replies with a flat list of name strings, not five-item lists. A document whose name can't be
 // read is skipped by its own try.
@@ -84,6 +95,45 @@
     "\n    set out to {}\n    repeat with d in documents\n        try\n"
     "            set end of out to (name of d as text)\n        end try\n"
     "    end repeat\n    return out\nend tell";
+
+// The script lines that read an item into its variable: none when the app isn't asked, and a try
+// of their own when the item has a fallback.
+QString readLines(const ItemSource& source, const QString& variable)
+{
+    if (!source.term)
+        return {};
+    const QLatin1String term(source.term);
+    if (!source.fallback)
+        return QStringLiteral("            set %1 to %2\n").arg(variable, term);
+    return QStringLiteral("            set %1 to %2\n            try\n"
+                          "                set %1 to %3\n            end try\n")
+        .arg(variable, QLatin1String(source.fallback), term);
+}
+
+// The window-list script after the app's tell line. The outer try drops a window whose id, name or
+// other item without a fallback can't be read.
+QString windowListBody(const WindowDialect& dialect)
+{
+    QString reads;
+    QStringList items(windowItemCount);
+    items[idItem - 1] = QStringLiteral("theID");
+    items[nameItem - 1] = QStringLiteral("theName");
+    const auto addItem = [&](WindowItem item, const ItemSource& source, const QString& variable) {
+        reads += readLines(source, variable);
+        items[item - 1] = source.term ? variable : QString(QLatin1String(source.fallback));
+    };
+    // The order of the reads; the order of the reply is WindowItem's.
+    addItem(tabCountItem, dialect.tabCount, QStringLiteral("theCount"));
+    addItem(minimizedItem, dialect.minimized, QStringLiteral("theMin"));
+    addItem(urlItem, dialect.url, QStringLiteral("theURL"));
+    return QStringLiteral("\n    set out to {}\n    repeat with w in %1\n        try\n"
+                          "            set theID to (id of w) as text\n"
+                          "            set theName to %2 of w as text\n%3"
+                          "            set end of out to {%4}\n"
+                          "        end try\n    end repeat\n    return out\nend tell")
+        .arg(QLatin1String(dialect.windows), QLatin1String(dialect.name), reads,
+             items.join(QStringLiteral(", ")));
+}
 
 // "<message> (<number>)" from a run's error dictionary.
 QString scriptErrorMessage(const QVariantMap& errorInfo)
@@ -118,14 +168,14 @@
     QList<WindowMetadata> entries;
     for (int i = 1; i <= reply.numberOfItems(); ++i) {
         const std::optional<AEDescriptor> element = reply.descriptorAtIndex(i);
-        if (!element || element->numberOfItems() < 5)
+        if (!element || element->numberOfItems() < windowItemCount)
             continue;
         WindowMetadata entry;
-        entry.scriptID = textItem(*element, 1);
+        entry.scriptID = textItem(*element, idItem);
         if (entry.scriptID.isEmpty())
             continue;
-        entry.name = textItem(*element, 2);
-        const QString url = textItem(*element, 3);
+        entry.name = textItem(*element, nameItem);
+        const QString url = textItem(*element, urlItem);
         if (!url.isEmpty()) {
             // A string that fails strict parsing leaves url unset rather than storing an invalid
             // QUrl.
@@ -135,9 +185,9 @@
         }
         // After the five-item check these items exist. The guards only avoid dereferencing an
         // empty optional.
-        if (const auto count = element->descriptorAtIndex(4))
+        if (const auto count = element->descriptorAtIndex(tabCountItem))
             entry.tabCount = count->int32Value();
-        if (const auto minimized = element->descriptorAtIndex(5))
+        if (const auto minimized = element->descriptorAtIndex(minimizedItem))
             entry.isMinimized = minimized->booleanValue();
         entries << entry;
     }
@@ -201,32 +251,32 @@
 SafariMetadataService::~SafariMetadataService() = default;
 
 // Apps without a script kind get no script, which fetchMetadata reports as unsupported. The
-// generic kind keeps the default genericBody.
+// generic kind keeps the default genericDialect.
 std::optional<QString> SafariMetadataService::listScript(Browser browser)
 {
     const std::optional<Browser::WindowScriptKind> kind = browser.windowScriptKind();
     if (!kind)
         return std::nullopt;
-    const char* body = genericBody;
+    const WindowDialect* dialect = &genericDialect;
     switch (*kind) {
     case Browser::WindowScriptKind::safari:
-        body = safariBody;
+        dialect = &safariDialect;
         break;
     case Browser::WindowScriptKind::chromium:
-        body = chromiumBody;
+        dialect = &chromiumDialect;
         break;
     case Browser::WindowScriptKind::arc:
-        body = arcBody;
+        dialect = &arcDialect;
         break;
     case Browser::WindowScriptKind::finder:
-        body = finderBody;
+        dialect = &finderDialect;
         break;
     case Browser::WindowScriptKind::generic:
         break;
     }
     // Every body begins with a newline, so the tell line stays on a line of its own and the body
     // closes it with "end tell".
-    return ScriptText::tellApplication(browser) + QLatin1String(body);
+    return ScriptText::tellApplication(browser) + windowListBody(*dialect);
 }
 
 QString SafariMetadataService::documentsScript(Browser browser)
